The keyed observer tests do not exercise Clear, although it destroys the list of every key at once, possibly while a listener is being called. The test module can only unregister itself or move to another key, and because key 0 is taken to mean "unregister", a move to the valid key 0 cannot be tested either.

Please cover clearing outside a walk and filling the observers again afterwards, clearing from a callback while other listeners are waiting, and clearing with several walks open. Also cover a move to key 0. The existing checks must stay.

LKeyedObservers has three ways to make a key disappear: Remove, Add when it moves the last listener elsewhere, and Clear. The test callback Unregister covers the first two. It calls Add with moveTo when moveTo is non-zero and Remove otherwise. It has no way to call Clear, so the operation that destroys the most lists at once is not tried from inside a callback.

That matters because of what the class promises. Its header says that a destroyed list ends the walk on it, and the list's own header says that live iterators are detached, so their Next returns false from then on. Removing the last listener tests this only when no listener is left to deliver. Clear can destroy a list that still has undelivered entries, which is a harder case: an iterator that was not detached would have a plausible next entry to read in freed memory.

The present Module also has an awkward encoding. Its moveTo field carries both the target key and the choice of action, with 0 meaning "unregister instead of moving". But keys are signed i32 values and 0 is an ordinary one. Suppose I add a row with moveTo 0 and expect the keys 0 and 2 afterwards. Under the present lines, the condition in Unregister is false, Remove runs, and only key 2 is left. The expectation would fail although the class did nothing wrong.

I could fit Clear into the same scheme by reserving another number, for instance a negative one. That would take a second valid key out of reach and make the table harder to read. A separate bool for clearing would allow a contradictory module that both clears and moves. An enum with Leave, Move and Clear states exactly one action per module, and moveTo goes back to being just a key.

I give moveTo a default of 0, so modules that do not move need only name their action. Module remains an aggregate, so brace initialisation keeps working. The two modules in the test about one listener leaving change from 0 to Action::Leave, which calls Remove just as before, so the checks there keep their meaning.

In Unregister, I build the module's own listener once and switch over the action. The delivery counter is still incremented before the action runs, so a call is counted whatever it then does to the registry. After Clear, the callback does not touch the observers again. The module itself lives on the test's stack, so it outlives the list that held its listener.

The table of cases is the natural place for the simple variants. The three existing rows stay: leaving gives key 2, moving to 4 gives 2 and 4, and moving to 1 gives 1 and 2. I add a move to key 0, which now goes through Add and must give the sorted keys 0 and 2. I also add a Clear row. There, the leaver is called once under key 1, and the bystander's key 2 has to vanish as well, so the expected key list is empty.

With two fields describing a case, the failure text "move to 0" would be ambiguous, since it fits Leave, Move to key 0 and Clear. The messages therefore print the action as an integer together with moveTo. The comment above the table mentions only the removal of the last listener, so I extend it to clearing.

The table always has a single listener under the walked key, so it cannot show that the walk stops early. I want a separate test with two modules under key 8, the first of which clears. One delivery must leave the counter at 1 and the key count at 0. If the walk wrongly went on to the second module, the counter would probably reach 2, or the address sanitizer would complain. Registering the second module again under 8 and delivering once more must bring the counter to 2, which shows that a fresh walk works on the new list.

Clear also deserves a plain test outside any walk. On an object without keys it should do nothing. With one listener under -4 and two under 6, it must leave no keys, and Find must return null for both. Adding one listener under 6 again must then give a list with exactly one entry. That last check would catch an implementation that empties the key array but somehow keeps the old list.

The remaining promise is that several walks can be open at the same time. The list keeps its live iterators in an intrusive list, so detaching only the first of them would be an easy mistake. I hold the iterators directly instead of nesting deliveries, because recursion through callbacks would need a depth counter and would hide which walk is being checked. Two iterators stand on key 1, one of them already past its first entry, and a third stands on key 2. After Clear, all three must return false from Next.

I then add a listener under key 1 again and ask the started iterator once more. It must still return false, because it belongs to the destroyed list and not to the key. This also guards against an allocation at the same address accidentally reviving an iterator that kept its old pointer. The iterators are declared after the observers, so they are destroyed first, and their destructors run with their lists already gone, which is worth having under the sanitizer too.

I do not try to check that Clear deletes the last key first, as its header says. Nothing in the public interface lets a listener see its list being destroyed, so such a test would have to reach into internals. The expectations rest only on the documented behaviour of Add, Remove, Clear, Find and LListenerIter, and they need no new include: the iterator type is declared in a header that LKeyedObservers.h already includes.

@@ -67,6 +67,26 @@
 
     EXPECT_TRUE(obs.Add(LListener{&a, nullptr}, 9)); // ignored: no key without listeners
     EXPECT_EQ(obs.KeyCount(), 0u);
+}
+
+TEST(LKeyedObserversTest, ClearDropsEveryKeyAndTheKeysCanBeUsedAgain)
+{
+    int a, b, c;
+    LKeyedObservers obs;
+    obs.Clear(); // no keys yet: nothing
+    EXPECT_EQ(obs.KeyCount(), 0u);
+
+    obs.Add(Entry(&a), -4);
+    obs.Add(Entry(&b), 6);
+    obs.Add(Entry(&c), 6);
+    obs.Clear();
+    EXPECT_EQ(obs.KeyCount(), 0u);
+    EXPECT_EQ(obs.Find(-4), nullptr);
+    EXPECT_EQ(obs.Find(6), nullptr);
+
+    ASSERT_TRUE(obs.Add(Entry(&b), 6));
+    EXPECT_EQ(Keys(obs), (std::vector<i32>{6}));
+    EXPECT_EQ(obs.Find(6)->Count(), 1u); // the old list did not come back
 }
 
 // An owner that walks one key's list, as a registry delivering a controller value does.
@@ -83,46 +103,63 @@
     }
 };
 
+// What a module does to its registry when it is called.
+enum class Action { Leave, Move, Clear };
+
 struct Module {
     Registry* registry;
-    i32 moveTo; // 0: unregister instead of moving
+    Action action;
+    i32 moveTo = 0; // the new key; read by Move only
 };
 
 void Unregister(void* context)
 {
     Module* m = static_cast<Module*>(context);
+    const LListener self = LListener::Make(m, &Unregister);
     ++m->registry->deliveries;
-    if (m->moveTo)
-        m->registry->obs.Add(LListener::Make(m, &Unregister), m->moveTo);
-    else
-        m->registry->obs.Remove(LListener::Make(m, &Unregister));
+    switch (m->action) {
+    case Action::Leave:
+        m->registry->obs.Remove(self);
+        break;
+    case Action::Move:
+        m->registry->obs.Add(self, m->moveTo);
+        break;
+    case Action::Clear:
+        m->registry->obs.Clear();
+        break;
+    }
 }
 
 TEST(LKeyedObserversTest, LastListenerOfTheWalkedKeyMayLeaveDuringTheWalk)
 {
-    // Removing the last listener deletes the key's list while the walk's iterator is on it;
-    // the walk must end without touching it (run under the address sanitizer).
+    // Removing the last listener, or clearing, deletes the key's list while the walk's iterator
+    // is on it; the walk must end without touching it (run under the address sanitizer).
     struct Case {
+        Action action;
         i32 moveTo;
         std::vector<i32> keysAfter;
     };
-    const Case cases[] = {{0, {2}}, {4, {2, 4}}, {1, {1, 2}}};
+    const Case cases[] = {
+        {Action::Leave, 0, {2}},   {Action::Move, 4, {2, 4}}, {Action::Move, 1, {1, 2}},
+        {Action::Move, 0, {0, 2}}, {Action::Clear, 0, {}},
+    };
     for (const Case& c : cases) {
         Registry reg;
-        Module leaver{&reg, c.moveTo};
+        Module leaver{&reg, c.action, c.moveTo};
         int bystander;
         reg.obs.Add(LListener::Make(&leaver, &Unregister), 1);
         reg.obs.Add(Entry(&bystander), 2);
         reg.Deliver(1);
-        EXPECT_EQ(reg.deliveries, 1) << "move to " << c.moveTo;
-        EXPECT_EQ(Keys(reg.obs), c.keysAfter) << "move to " << c.moveTo;
+        EXPECT_EQ(reg.deliveries, 1) << "action " << int(c.action) << ", move to " << c.moveTo;
+        EXPECT_EQ(Keys(reg.obs), c.keysAfter)
+            << "action " << int(c.action) << ", move to " << c.moveTo;
     }
 }
 
 TEST(LKeyedObserversTest, WalkOfAKeyWithOtherListenersSurvivesOneLeaving)
 {
     Registry reg;
-    Module first{&reg, 0}, second{&reg, 0};
+    Module first{&reg, Action::Leave}, second{&reg, Action::Leave};
     reg.obs.Add(LListener::Make(&first, &Unregister), 8);
     reg.obs.Add(LListener::Make(&second, &Unregister), 8);
     reg.Deliver(8);
@@ -132,4 +169,40 @@
     EXPECT_EQ(reg.deliveries, 2);
 }
 
+TEST(LKeyedObserversTest, ClearFromACallbackEndsTheWalkWithListenersStillWaiting)
+{
+    Registry reg;
+    Module clearer{&reg, Action::Clear}, waiting{&reg, Action::Leave};
+    reg.obs.Add(LListener::Make(&clearer, &Unregister), 8);
+    reg.obs.Add(LListener::Make(&waiting, &Unregister), 8);
+    reg.Deliver(8);
+    EXPECT_EQ(reg.deliveries, 1); // waiting was not called
+    EXPECT_EQ(reg.obs.KeyCount(), 0u);
+
+    reg.obs.Add(LListener::Make(&waiting, &Unregister), 8);
+    reg.Deliver(8); // a new walk, over the new list
+    EXPECT_EQ(reg.deliveries, 2);
+}
+
+TEST(LKeyedObserversTest, ClearEndsEveryOpenWalk)
+{
+    int a, b, c;
+    LKeyedObservers obs;
+    obs.Add(Entry(&a), 1);
+    obs.Add(Entry(&b), 1);
+    obs.Add(Entry(&c), 2);
+    LListenerIter started(obs.Find(1)), unstarted(obs.Find(1)), otherKey(obs.Find(2));
+    LListener entry;
+    ASSERT_TRUE(started.Next(&entry));
+    EXPECT_EQ(entry, Entry(&a));
+
+    obs.Clear();
+    EXPECT_FALSE(started.Next(&entry));
+    EXPECT_FALSE(unstarted.Next(&entry));
+    EXPECT_FALSE(otherKey.Next(&entry));
+
+    obs.Add(Entry(&b), 1); // a new list under the same key does not revive the walk
+    EXPECT_FALSE(started.Next(&entry));
+}
+
 } // namespace
